The real-time pacing test states the same facts several times. Each table row spells out the sleep and step that already follow from its work time and frame time, -1 stands for "no sleep", and the loop works out the 60 fps fallback again from the rate. Have each row state only independent facts, so rows cannot contradict themselves, with every present check kept at its present tolerance.

Each row of `cases` carries four numbers, but only the rate, the work and the frame time that belongs to the rate are independent. The `sleep` column repeats the frame time minus the work, so `1.0 / 30 - 0.004` sits beside both `0.004` and `1.0 / 30`. The `frame` column is that frame time again, except in the slow row, where it is the work. The loop then derives the frame time a further time with `c.rate > 0 ? 1.0 / c.rate : 1.0 / 60` when it checks `Player::TargetFrameSeconds()`. A new row therefore has to get the same arithmetic right in two columns, and a slip gives a row that disagrees with itself.

I replace `sleep` and `frame` with one `target` column, the seconds a rate gives a frame. I keep `target` as data instead of computing it from the rate in the loop. The rule that -1 and 0 mean 60 is something this test should pin down, and a literal `1.0 / 60` in those rows states it more directly than a conditional that the player probably contains in a similar form. The `TargetFrameSeconds()` check then compares against the row.

The other two expectations follow from `work` and `target`. If the work is at least as long as the target, the frame is slow: no sleep may be requested and the step equals the work. Otherwise there is exactly one sleep of `c.target - c.work`, and the step equals the target. Naming that condition `slow` also removes the -1.0 marker, which is not a duration and needs a comment to explain it. I choose the step with a conditional on `slow`, so the sleep and step expectations rest on the same decision.

The expected values stay the same. For the row with rate -1 and 0.004 s of work, the table now gives a sleep of `1.0 / 60 - 0.004`, about 0.01267, and a step of about 0.01667; with `target` at `1.0 / 60`, the loop arrives at the same two numbers. For rate 30 with 0.05 s of work, the present row says -1.0 and 0.05. Under the new condition 0.05 exceeds 0.0333, so the test still requires `sleeps` to be empty and the step to be 0.05. The row with no work still expects a full sleep of `1.0 / 60`.

No row has work exactly equal to its target. I count that case as slow because no time is left to sleep, but whether the player then skips the sleep or asks for a zero one has to be checked before anyone adds such a row. The tolerances, 1e-12 for the target and 1e-6 for the sleep and the step, stay as they are, as does the `ASSERT_EQ` that guards `sleeps[0]`. The comment above the table loses its sentence about -1, while the comment about work and sleep making up the step remains true.

@@ -183,39 +183,39 @@
     });
     struct Case {
         int rate;
-        double work;   // seconds the frame itself took
-        double sleep;  // asked of the sleep after it
-        double frame;  // the next frame's step
+        double work;    // seconds the frame itself took
+        double target;  // seconds the rate gives a frame
     };
     // At rate 30 a frame has 33.3 ms; with 4 ms of work the sleep is 29.3 ms and the step 33.3 ms.
-    // Rates of 0 and below fall back to 60. A sleep of -1 marks the case where no sleep may be
-    // asked for.
+    // Rates of 0 and below fall back to 60.
     const Case cases[] = {
-        {30, 0.004, 1.0 / 30 - 0.004, 1.0 / 30},
-        {120, 0.001, 1.0 / 120 - 0.001, 1.0 / 120},
-        {-1, 0.004, 1.0 / 60 - 0.004, 1.0 / 60},
-        {0, 0.0, 1.0 / 60, 1.0 / 60},
-        {30, 0.05, -1.0, 0.05},  // a slow frame: no sleep, the step is what it took
+        {30, 0.004, 1.0 / 30},
+        {120, 0.001, 1.0 / 120},
+        {-1, 0.004, 1.0 / 60},
+        {0, 0.0, 1.0 / 60},
+        {30, 0.05, 1.0 / 30},  // a slow frame: no sleep, the step is what it took
     };
     Player::StepRealtime();
     for (const Case& c : cases) {
         Application::SetTargetFrameRate(c.rate);
-        EXPECT_NEAR(Player::TargetFrameSeconds(), c.rate > 0 ? 1.0 / c.rate : 1.0 / 60, 1e-12) << c.rate;
+        EXPECT_NEAR(Player::TargetFrameSeconds(), c.target, 1e-12) << c.rate;
         Player::StepRealtime();  // lines the loop up with the new rate
         // The frame that takes up the new rate may sleep too, so its record is dropped before the
         // measured frame.
         sleeps.clear();
         clock().AdvanceMonotonic(System::TimeSpan::FromSeconds(c.work));
         Player::StepRealtime();
-        if (c.sleep < 0) {
+        // A slow frame has used up its time, so no sleep may be asked for.
+        const bool slow = c.work >= c.target;
+        if (slow) {
             EXPECT_TRUE(sleeps.empty()) << c.rate;
         } else {
             ASSERT_EQ(sleeps.size(), 1u) << c.rate;
-            EXPECT_NEAR(sleeps[0], c.sleep, 1e-6) << c.rate;
+            EXPECT_NEAR(sleeps[0], c.target - c.work, 1e-6) << c.rate;
         }
         // Work and sleep together make the step, as in 0.004 + 0.0293 = 0.0333; when the work
         // alone is longer than the target, the step is the work, 0.05.
-        EXPECT_NEAR(Time::unscaledDeltaTime(), c.frame, 1e-6) << c.rate;
+        EXPECT_NEAR(Time::unscaledDeltaTime(), slow ? c.work : c.target, 1e-6) << c.rate;
     }
 }
 
